After `listenTo` is called with a new list of identifiers, `receive` can still hand out a frame whose identifier is no longer in that list, because the frame was queued earlier. An answer from one ECU can then be taken for another's. A list longer than the kernel's filter limit has no effect at all, and no error tells the caller so. `receive` should deliver only frames whose identifiers the current list names, within the same deadline, and long lists should work. If the kernel refuses a filter on an open port, the caller should get an error. Calling `listenTo` on a closed port should stay harmless.

`CanPort` promises that after `listenTo`, frames with the given identifiers and no others are received from now on. The present code leaves that promise entirely to the kernel: `listenTo` builds one `can_filter` per identifier and passes the array to `setsockopt` with `CAN_RAW_FILTER`. `receive` then reads one `can_frame`, masks the identifier and returns it without comparing it to anything.

The first cause of trouble is when that filter acts. The kernel applies it when a frame arrives, before the frame enters the socket's receive queue. Replacing the filter does not touch frames that are already in the queue. Suppose the port listens to 0x7E8, a late answer arrives, and the caller then calls `listenTo` with 0x7E9 alone. Under the present lines the next `receive` returns true with `from` set to 0x7E8, although nobody is listening to that identifier any more.

The second cause is the ignored result of `setsockopt`. The kernel accepts at most `CAN_RAW_FILTER_MAX` filters, which is 512, and refuses a longer array as a whole. With 600 identifiers the call fails, the previous filter stays in force, and `listenTo` returns as if it had worked. The caller then waits for answers that the kernel is discarding. Any other refusal, such as a lack of memory, is just as silent.

I want the port to remember what it listens to and `receive` to check each frame against that list. A `listened_` vector holds the identifiers in the form they have on the socket, so 0x18DAF110 is stored as 0x98DAF110, with the extended-frame flag. Comparing the raw `can_id` keeps an 11-bit identifier distinct from a 29-bit one of the same value, and a remote frame cannot match because its RTR flag is set. In the example above, the 0x7E8 frame is now read and passed over, and `receive` goes on waiting for 0x7E9.

The obvious alternative is to empty the socket's queue inside `listenTo`. That would be wrong when a caller widens its list, for example from 0x7E8 to 0x7E8 and 0x7E9: an answer from 0x7E8 that is already waiting is still wanted, and draining would lose it. Checking in `receive` keeps such a frame and rejects only those that the current list does not name.

The same check also makes long lists possible. When there are more than `CAN_RAW_FILTER_MAX` filters, I replace them with a single zeroed `can_filter`. Its mask is 0, so every data frame matches, and `receive` does all the selecting. For 600 identifiers the kernel gets one filter instead of a list that it would refuse. The process wakes up for more frames in that case, but a linear search through some hundreds of integers is cheap at the speed of a classic CAN bus. Lists of up to 512 identifiers still get exactly the kernel filter they get today.

The deadline needs care now that `receive` may read more than once. Each turn of the loop passes the same `deadline` to `read`, so skipped frames do not extend the wait. `read` takes what is already there even when the deadline is over, and that is what I want: a caller with an expired deadline still gets a wanted frame that sits behind a stale one. Reading a frame is far quicker than sending one over the bus, so the loop empties the queue, and `read` then returns 0. I therefore see no need for a separate clock check in the loop.

A remaining failure of `setsockopt` goes to `failWith`, like the errors of `bind`. The exception is `EBADF`, which is what a closed port yields. Today such a call does nothing, and some caller probably relies on that during a reconnect, so it returns quietly. `open` calls `listenTo` with an empty list, so nothing set before is carried over. `listened_` is assigned only after the kernel has accepted the filter. If the call fails, the remembered list and the kernel's filter therefore still agree.

The comment above the masking has to change too. Only frames whose `can_id` equals a listened identifier get that far, so the extended-frame flag is the only flag left to drop. The 8-byte cap on the length remains as it is. `std::find` needs `<algorithm>`, which `std::min` in `receive` also belongs to.

Tests need a virtual CAN interface. One should queue a 0x7E8 frame, switch to 0x7E9, and expect `receive` to return false at the deadline, then repeat this with a 0x7E9 frame queued behind the stale one and expect that frame. Another should widen the list and expect the waiting 0x7E8 frame to survive. A third should listen to 600 identifiers, send one listed and one unlisted frame, and expect only the listed one. The last should call `listenTo` on a port that was never opened and expect no exception.

@@ -2,8 +2,10 @@
  * Implements CanPort on a Linux raw CAN socket. It privately inherits DescriptorStream for the
  * descriptor, its waits, its idle hook and its error handling. Every send and receive moves one
  * whole can_frame struct. Identifiers above 11 bits carry the extended-frame flag on the socket
- * and lose it again on receive. writeSome() retries while the interface's queue is full, and
- * failWith() turns the usual errno values into advice for the user.
+ * and lose it again on receive. listenTo() sets the kernel's filter, and receive() checks each
+ * frame against the same list, because a new filter does not reach the frames already queued.
+ * writeSome() retries while the interface's queue is full, and failWith() turns the usual errno
+ * values into advice for the user.
  */
 #include "host/link/can/SocketCan.h"
 
@@ -12,6 +14,7 @@
 #include <net/if.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -52,11 +55,23 @@
   void setIdleHook(std::function<void()> hook) override { DescriptorStream::setIdleHook(std::move(hook)); }
 
   void listenTo(std::span<const std::uint32_t> identifiers) override {
+    std::vector<canid_t> wanted;
     std::vector<can_filter> filters;
-    for (const std::uint32_t each : identifiers)
-      filters.push_back({identifier(each), CAN_EFF_FLAG | CAN_RTR_FLAG | CAN_EFF_MASK});
-    ::setsockopt(descriptor(), SOL_CAN_RAW, CAN_RAW_FILTER, filters.data(),
-                 static_cast<socklen_t>(filters.size() * sizeof(can_filter)));
+    for (const std::uint32_t each : identifiers) {
+      wanted.push_back(identifier(each));
+      filters.push_back({wanted.back(), CAN_EFF_FLAG | CAN_RTR_FLAG | CAN_EFF_MASK});
+    }
+    // The kernel refuses a longer list as a whole. One filter of zeros lets every data frame through
+    // instead, and receive() does the selecting.
+    if (filters.size() > CAN_RAW_FILTER_MAX) filters.assign(1, can_filter{});
+    const auto size = static_cast<socklen_t>(filters.size() * sizeof(can_filter));
+    if (::setsockopt(descriptor(), SOL_CAN_RAW, CAN_RAW_FILTER, filters.data(), size) != 0) {
+      // A closed port has no filter to set, and open() begins with an empty list anyway.
+      if (errno == EBADF) return;
+      failWith(errno);
+    }
+    // Only now, so that this list and the kernel's filter agree when the call has failed.
+    listened_ = std::move(wanted);
   }
   void send(std::uint32_t to, const CanPayload& payload) override {
     can_frame frame{};
@@ -67,9 +82,13 @@
   }
   bool receive(std::uint32_t& from, CanPayload& payload, Moment deadline) override {
     can_frame frame{};
-    if (read(std::span(reinterpret_cast<std::uint8_t*>(&frame), sizeof frame), deadline) == 0) return false;
-    // Masking drops the EFF, RTR and error flags, and the length is capped at 8 so the copy stays
-    // inside frame.data.
+    // The socket still hands out what it queued under an earlier filter. Such frames are passed over,
+    // and the wait goes on until the same deadline.
+    do {
+      if (read(std::span(reinterpret_cast<std::uint8_t*>(&frame), sizeof frame), deadline) == 0) return false;
+    } while (!isListenedTo(frame.can_id));
+    // Masking drops the EFF flag, the only one that a listened identifier can carry, and the length is
+    // capped at 8 so the copy stays inside frame.data.
     from = frame.can_id & CAN_EFF_MASK;
     payload = CanPayload(std::span<const std::uint8_t>(frame.data, std::min<std::size_t>(frame.len, 8)));
     return true;
@@ -107,7 +126,13 @@
   }
 
  private:
+  /// Compares the flags too: neither a remote frame nor one of the other identifier length matches.
+  bool isListenedTo(canid_t id) const {
+    return std::find(listened_.begin(), listened_.end(), id) != listened_.end();
+  }
+
   std::string interface_;
+  std::vector<canid_t> listened_;  ///< as on the socket, with CAN_EFF_FLAG where it applies
 };
 
 }  // namespace
